BM_Parse hands the parser as much of a frame as the receive ring holds at once, so its lines_at_115200 counter describes the best case. A port on a real line takes bytes over a few at a time, and the parser is entered anew for every such piece, a cost that no result shows today.

Please also measure parsing for every protocol when frames arrive in small pieces: single bytes, about a millisecond of line time, and 64 bytes. The piece size should be readable in those results. BM_Parse must keep its name, arguments and meaning so that earlier results stay comparable.

The parse benchmark exists to say how many 115200-baud lines one parser could serve. Its inner loop passes the whole remaining frame to ring.write, which stores as many leading bytes as fit, and then calls ParseBytes until the ring is empty. The piece size is therefore never chosen; it is whatever the ring has room for, which is up to 329 bytes when the ring is empty.

That is a favourable way to feed a parser. At 11520 bytes per second, 329 bytes need between 28 and 29 milliseconds to arrive, and a port that wakes when data is there probably takes them over in much smaller amounts. Each amount then costs one write to the ring, with its index handling, and one entry into ParseBytes that resumes a half-assembled frame. In the present loop this cost is spread over hundreds of bytes, so the result says little about it.

Two example frames show the difference. A W frame with 512 data bytes is 528 bytes long, and today it reaches the parser in two pieces of 329 and 199 bytes. With pieces of 1, 12 and 64 bytes it takes 528, 44 and 9 pieces. An IGN300 frame is 302 bytes long and goes in as one piece today, while the same three sizes turn it into 302, 26 and 5 pieces. The bytes parsed are the same in each case, so a drop in throughput comes from the handover of pieces.

The smallest way to get there is to make the piece size a parameter of the existing loop. The body of BM_Parse becomes parseInPieces, which takes the size and cuts each piece with rest.first and std::min before writing it. The frame setup, the timing loop and the reporting are then shared, so the two kinds of result cannot drift apart in how they are computed. A copied loop for small pieces would carry that risk, and it would repeat most of the function for one changed line.

BM_Parse itself stays as a thin function that passes ReceiveRing::RING_CAPACITY. The ring is always empty when the loop writes, because the inner loop drains it first, so the old code could never store more than that capacity in one go either. The pieces are therefore exactly those of today: 329 and 199 bytes for the 528-byte frame, and a single piece for the 302-byte one. The only extra work is one std::min and one rest.first per piece, which is negligible next to hundreds of parsed bytes.

I considered giving BM_Parse a second benchmark argument instead. That would change the reported names from BM_Parse/0 to names with two numbers, and anybody who compares against saved results would lose the match. A separate BM_ParsePieces registered through BENCHMARK_CAPTURE leaves the old names alone and puts a readable word into the new ones, such as BM_ParsePieces/one_byte/0. It also sets a piece_bytes counter, so that a machine-readable report carries the size as a number and not only as part of a name.

For the sizes, one byte is the worst case, since every byte pays for a full handover. Twelve bytes is the 11.52 bytes that the line brings in a millisecond, rounded up, which suits a port that is polled at that rate. Sixty-four bytes is the largest bulk packet of full-speed USB, the size in which a serial adapter may deliver data. For the 52-byte IGN50 frame the 64-byte case is a single piece, so it repeats what BM_Parse measures there. I accept that, because leaving one protocol out would make the table irregular for little gain.

Two edge cases need a look. A piece size of 0 would make the outer loop spin forever, but only the fixed constants and the ring capacity are ever passed, so I add no guard. Inter-byte time-outs do not come into play, because every byte is still written with arrival time 0. The new runs thus measure the cost of the pieces alone, and a frame cut into many of them is not abandoned as stale.

There is no unit test to write for a benchmark, but the run can check itself. ParseBytes returns true once per completed frame, however the frame was cut, so the number of completed frames must still equal the number of iterations at each piece size. The shared function has to keep that comparison for both benchmarks. The opening comment also needs a few lines on how the two differ, since the counter now appears under two ways of feeding the parser.

@@ -1,17 +1,26 @@
 // Encoding and parsing speed of each frame protocol. Parsing must keep far
 // ahead of the line: the "lines_at_115200" counter says how many 115200-baud
-// lines (11520 bytes/s) one parser could serve.
+// lines (11520 bytes/s) one parser could serve. BM_Parse fills the ring as far
+// as it goes and so shows the best case; BM_ParsePieces hands the frame over in
+// small pieces, as they come in from a line, and so includes the cost of
+// entering the parser anew for each piece.
 #include "link/frame_parser.h"
 #include "link/ign_frame.h"
 #include "link/w_frame.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr double LINE_BYTES_PER_SECOND = 115200.0 / 10; // 8 data bits, start and stop bit
+
+// Piece sizes of BM_ParsePieces, in bytes.
+constexpr std::size_t PIECE_ONE_BYTE = 1;         // the worst case
+constexpr std::size_t PIECE_ONE_MILLISECOND = 12; // 11.52 bytes of line time, rounded up
+constexpr std::size_t PIECE_USB_PACKET = 64;      // largest full-speed bulk packet
 
 const int PROTOCOLS[] = {PROTOCOL_WCOM,   PROTOCOL_WCOMS,  PROTOCOL_IGN50,
                          PROTOCOL_IGN100, PROTOCOL_IGN150, PROTOCOL_IGN300};
@@ -48,7 +57,10 @@
     state.SetLabel(std::to_string(protocol));
 }
 
-void BM_Parse(benchmark::State& state)
+// Times a parser that gets the protocol's reply frame once per iteration, at
+// most `pieceSize` (not 0) bytes at a time; the ring is emptied after each
+// piece. Fails the benchmark when a frame is not completed.
+void parseInPieces(benchmark::State& state, std::size_t pieceSize)
 {
     const int protocol = PROTOCOLS[state.range(0)];
     const std::vector<std::uint8_t> frame = replyFrame(protocol);
@@ -60,7 +72,8 @@
     for (auto _ : state) {
         std::span<const std::uint8_t> rest(frame);
         while (!rest.empty()) {
-            rest = rest.subspan(static_cast<std::size_t>(ring.write(rest, 0)));
+            const auto piece = rest.first(std::min(pieceSize, rest.size()));
+            rest = rest.subspan(static_cast<std::size_t>(ring.write(piece, 0)));
             while (ring.size() > 0) {
                 frames += parser.ParseBytes(ring) ? 1 : 0;
             }
@@ -76,7 +89,26 @@
     state.SetLabel(std::to_string(protocol));
 }
 
+// Pieces as large as the empty ring can take.
+void BM_Parse(benchmark::State& state)
+{
+    parseInPieces(state, ReceiveRing::RING_CAPACITY);
+}
+
+// Small pieces, as a port takes them over while the frame is still arriving.
+void BM_ParsePieces(benchmark::State& state, std::size_t pieceSize)
+{
+    parseInPieces(state, pieceSize);
+    state.counters["piece_bytes"] = static_cast<double>(pieceSize);
+}
+
 BENCHMARK(BM_Encode)->DenseRange(0, std::size(PROTOCOLS) - 1);
 BENCHMARK(BM_Parse)->DenseRange(0, std::size(PROTOCOLS) - 1);
+BENCHMARK_CAPTURE(BM_ParsePieces, one_byte, PIECE_ONE_BYTE)
+    ->DenseRange(0, std::size(PROTOCOLS) - 1);
+BENCHMARK_CAPTURE(BM_ParsePieces, one_millisecond, PIECE_ONE_MILLISECOND)
+    ->DenseRange(0, std::size(PROTOCOLS) - 1);
+BENCHMARK_CAPTURE(BM_ParsePieces, usb_packet, PIECE_USB_PACKET)
+    ->DenseRange(0, std::size(PROTOCOLS) - 1);
 
 } // namespace
